When a line of settings values is longer than the line reader allows, the log says that the file ends before the following line, which is untrue, and the cut beginning of the line is still taken for its content. We want such a line to keep its default, together with the lines after it, and the log to say which line is too long. Messages for files that really end early must stay the same.

`readValues` has one check for a stream that stops: after `read_text_line`, an empty `line` together with `std::feof(f)` means the file has ended. An over-long line does not meet that condition. The reader cuts a line at `kMaxLineLength`, which is 1048576 characters, and ends the stream there. The call that meets the long line therefore returns a full buffer, and only the next call finds an empty line at the end of the stream. The cut line passes the check as if it were whole, and the message comes one line late with the wrong cause.

Suppose line 20 is a text line of two million characters. Today the first 1048576 characters go on to the `def.text` branch, where they are probably stored as the setting's text, since nothing judges a text as the numbers are judged. At line 21 the log then says that the file "ends before line 21: lines 21 to 41 keep their defaults", although the file goes on. With the change, reading stops at line 20, nothing of it reaches that branch, and the log says that the file "holds an over-long line 20: lines 20 to 41 keep their defaults". If line 41 is the long one, no further read follows, so today the end-of-file message never appears. The new check reports that line too, in the singular form.

`text_io.h` already provides the means to detect this: a `LineLimitScope` records an over-long line met while it lives, and `exceeded()` reports it. Comparing `line.size()` with `kMaxLineLength` would be weaker, because a line of exactly that length is allowed and would look the same as a cut one. I put the scope just before the loop, so it covers exactly the reads of the values. The new check has to come before any use of `line` as a setting's content; it can stand before the end-of-file check, though a cut line, not being empty, would pass that one anyway. I do not use the scope's own `message()`, because it names the file and the line but, by its description, not which lines keep their defaults, which is what the user needs here.

Both cases need the same ending, singular for the last line and plural otherwise, so I move the two existing `Printf` calls into a small function, `logKeptLines`, which takes the differing words as an argument. With "ends before" it produces the present texts character for character. Skipping only the long line and reading on is not possible, since the stream has ended by then; the later lines keep their defaults today as well, and the message now says why.

A test should write a settings file with an over-long text line and check that the setting keeps its default, that the log names that line, and that it does not contain "ends before". A second case should make line 41 too long and expect the singular message. A file that is merely cut off should still give the present wording, and `load_default_pref` should still return 1 in these cases, because `readValues` returns nothing that could alter its result.

@@ -164,26 +164,38 @@
     return words;
 }
 
+// Says in the log that the lines from lineNumber to the last one keep their defaults; what
+// names the fault of the file there ("ends before", "holds an over-long").
+void logKeptLines(const char* file, const char* what, int lineNumber, int last) {
+    if (lineNumber == last)
+        zkLog::Printf("The settings file (%s) %s line %d: it keeps its default.\n", file, what,
+                      last);
+    else
+        zkLog::Printf("The settings file (%s) %s line %d: lines %d to %d keep their defaults.\n",
+                      file, what, lineNumber, lineNumber, last);
+}
+
 // Reads lines 2 to 41 into the settings globals. A refused value, or every value of a
 // line that does not hold as many numbers, keeps the value it had, with a line in the log.
+// So do an over-long line and the lines after it, which cannot be read.
 void readValues(FILE* f, const std::string& path) {
     const char* file = path.c_str();
     int lineNumber = 1;
     std::string line;
     const std::vector<Line> lines = layout();
+    const int last = (int)lines.size() + 1;
+    LineLimitScope limit;
     for (const Line& def : lines) {
         ++lineNumber;
         read_text_line(line, f);
+        // The reader cuts an over-long line and ends the stream there: what is left of the
+        // line is not the value that was written.
+        if (limit.exceeded()) {
+            logKeptLines(file, "holds an over-long", lineNumber, last);
+            return;
+        }
         if (line.empty() && std::feof(f)) {
-            const int last = (int)lines.size() + 1;
-            if (lineNumber == last)
-                zkLog::Printf("The settings file (%s) ends before line %d: it keeps its default.\n",
-                              file, last);
-            else
-                zkLog::Printf(
-                    "The settings file (%s) ends before line %d: lines %d to %d keep their "
-                    "defaults.\n",
-                    file, lineNumber, lineNumber, last);
+            logKeptLines(file, "ends before", lineNumber, last);
             return;
         }
         if (def.text) {
